Reopen the main window on the monitor where it was closed. Today the saved position is always fitted to the primary screen. A window closed on a monitor to the right comes back pushed against the primary screen's right edge, and one closed on a monitor to the left comes back at the primary screen's left edge. People with two monitors have to drag it back at each start. A window saved maximized should also maximize on its own monitor and un-maximize to its saved rectangle there. If the saved rectangle lies on no present monitor, the primary screen should be used as now.

`ShowAtSavedPlacement` passes the saved position and size to `RestoredPlacement` with `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor only. `RestoredPlacement` turns negative coordinates into 0 and keeps a 48-pixel corner inside the screen size it is given. That is right for one screen whose corner is at (0, 0). With two monitors it treats every valid position on the second one as a position off the screen.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and a window saved at (2200, 150), 1000 wide and 700 high. Under the present lines x is limited to 1920 minus 48, so the window comes back at (1872, 150), with only a narrow strip on the primary screen. With the second monitor on the left and a saved position of (-1500, 100), x becomes 0 and the window opens on the wrong monitor altogether.

The arithmetic in `RestoredPlacement` is sound as long as it sees coordinates relative to the screen it is asked about. So I keep it as the one place that knows the minimum side and the 48-pixel rule. I find the monitor first, express the saved position relative to that monitor's corner, let `RestoredPlacement` do its work with that monitor's width and height, and add the corner back. In the first example the relative x is 280, which needs no correction, and the result is 2200 again. In the second the monitor starts at -1920, the relative x is 420, and the result is -1500.

A simpler idea is to pass the size of the virtual screen instead of the primary one. It would help with a monitor on the right, but a monitor on the left or above would still lose its negative coordinates. With monitors of unequal height, the 48-pixel corner could also end up in a part of the virtual screen that no monitor displays. Working with one real monitor avoids both problems.

To choose the monitor I need the saved rectangle in unpacked form. The position is two 16-bit halves, and the left and top have to be read as signed values, otherwise -1500 would become 64036. The width and height are read as unsigned halves. `MonitorFromRect` then returns the monitor that holds the largest part of the rectangle, which is the sensible answer for a window that straddles two of them.

For a rectangle that touches no monitor I ask for the primary one rather than the nearest. The primary monitor's corner is (0, 0), so the relative position equals the saved one and the outcome is what the program gives today. If the second monitor in the first example has been unplugged, the window still comes back at (1872, 150). A position such as (-32000, -32000) still ends at (0, 0). The same reasoning covers a machine with a single monitor, where every start keeps its present result. If `GetMonitorInfoA` fails, the primary screen's metrics serve as the fallback, with a work area offset of zero.

A straddling window deserves a word. One saved at x = 1900 with a width of 800 lies mostly on the right-hand monitor, so its relative x is -20, which becomes 0, and it opens at 1920. It shifts by 20 pixels to sit wholly inside that monitor's left edge. That is the treatment a window hanging over the primary screen's left edge already gets, so I accept it instead of adding a second set of rules.

The maximized case needs one more correction. `ShowMaximized` calls `WorkAreaOffset(window)` while the window is still at the default position it was created with, so the offset belongs to whichever monitor that is. The normal rectangle in a `WINDOWPLACEMENT` is relative to the work area, and the offset that matters is that of the monitor the rectangle lies on. With a taskbar 60 pixels wide at the left of the primary screen and none on the second, the present call would subtract 60 from a rectangle meant for the second monitor, and un-maximizing would give a window 60 pixels too far left. The same `MONITORINFO` that supplies the monitor's rectangle also supplies its work area, so I take the offset from there and pass it in.

I considered moving the hidden window to its monitor first and leaving the `WorkAreaOffset` call as it is. That would send the main window extra move and size messages before it is first shown, and its handlers may well react to them. Passing the offset has no such side effect. The order of `ShowWindow` and `MoveWindow` in the other branch stays, so a normal window still appears briefly at its default position before it moves.

Monitors of different density are already considered here: `KeepPlacementOnDpiChange(true)` is in force while the window is placed, so the saved rectangle should survive the move onto the other screen. Moves of that kind become much more common now, so both the normal and the maximized start should be tried by hand on two monitors with different scaling. I also rely on `PackPosition` keeping negative values as signed halves, which the treatment of negative coordinates in `RestoredPlacement` suggests but which still has to be checked.

The settings record keeps its format, since I only read it. A test should pin down the two examples above, the same saved positions with the second monitor absent, and the first start with position and size both 0, which must still give a window at (0, 0) with sides of 100. For the maximized case it should check that un-maximizing gives the saved rectangle when only one of the monitors has a taskbar at its left or top.

@@ -1,11 +1,13 @@
 // The browser's entry point: program folder, window classes, main window at
-// its saved placement, and the message loop with the accelerators.
+// its saved placement on the monitor it was closed on, and the message loop
+// with the accelerators.
 #include <windows.h>
 // commctrl.h after the types of windows.h.
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 #include "folder_tree/folder_tree.h"
@@ -38,13 +40,56 @@
   return SetProgramFolder(path);
 }
 
-// A window saved maximized comes back maximized, and un-maximizing it gives
-// the saved normal rectangle.
-void ShowMaximized(HWND window, const Placement& p) {
+// The monitor the window is restored on: its rectangle in screen coordinates,
+// and how far its work area lies from its corner.
+struct Screen {
+  RECT bounds;
+  POINT workOffset;
+};
+
+// The window rectangle the settings hold. The halves of the position are
+// signed: a monitor left of the primary one, or above it, has negative
+// coordinates.
+RECT SavedRectangle() {
+  const int left = int16_t(LOWORD(g_settings.windowPosition));
+  const int top = int16_t(HIWORD(g_settings.windowPosition));
+  return {left, top, left + LOWORD(g_settings.windowSize), top + HIWORD(g_settings.windowSize)};
+}
+
+// The monitor that holds the largest part of the saved rectangle; the primary
+// one when the rectangle lies on none (its monitor is gone).
+Screen ScreenOf(const RECT& saved) {
+  Screen screen = {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {0, 0}};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&saved, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    screen.bounds = info.rcMonitor;
+    screen.workOffset = {info.rcWork.left - info.rcMonitor.left,
+                         info.rcWork.top - info.rcMonitor.top};
+  }
+  return screen;
+}
+
+// The saved placement fitted to `screen`, in screen coordinates.
+// RestoredPlacement knows one screen with its corner at (0, 0), so it is
+// given the position relative to the monitor's corner.
+Placement PlacementOn(const Screen& screen, const RECT& saved) {
+  const RECT& bounds = screen.bounds;
+  Placement p = RestoredPlacement(PackPosition(saved.left - bounds.left, saved.top - bounds.top),
+                                  g_settings.windowSize, bounds.right - bounds.left,
+                                  bounds.bottom - bounds.top);
+  p.x += bounds.left;
+  p.y += bounds.top;
+  return p;
+}
+
+// A window saved maximized comes back maximized on the monitor that holds
+// `p`, and un-maximizing it gives the saved normal rectangle. `offset` is
+// that monitor's work area offset: the window itself may still be on another.
+void ShowMaximized(HWND window, const Placement& p, POINT offset) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
-  POINT offset = WorkAreaOffset(window);
   placement.flags = 0;
   placement.showCmd = SW_SHOWMAXIMIZED;
   placement.rcNormalPosition = {p.x - offset.x, p.y - offset.y, p.x - offset.x + p.width,
@@ -53,11 +98,12 @@
 }
 
 void ShowAtSavedPlacement(HWND window, int showCommand) {
-  Placement p = RestoredPlacement(g_settings.windowPosition, g_settings.windowSize,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const RECT saved = SavedRectangle();
+  const Screen screen = ScreenOf(saved);
+  const Placement p = PlacementOn(screen, saved);
   KeepPlacementOnDpiChange(true);
   if (g_settings.maximized) {
-    ShowMaximized(window, p);
+    ShowMaximized(window, p, screen.workOffset);
   } else {
     ShowWindow(window, showCommand);
     MoveWindow(window, p.x, p.y, p.width, p.height, TRUE);
